The RAM disk text cases check only one type GUID that nearly matches a known one, and it resembles the virtual disk type. The virtual CD type and both persistent types have no such check. For each of the four known types, we want cases where the GUID differs only in its first or only in its last byte, so that an incomplete comparison cannot pass unnoticed.

The comment above RamDiskByTypeGuid states the rule: four known type GUIDs have a word of their own, and any other type falls back to RamDisk with the GUID last. The fallback is pinned by the row that uses SampleGuid and by the "second half differs" row. SampleGuid is unlike any of the four known GUIDs, so even a crude comparison rejects it. The second row is the only near miss, and its expected text has 5460 where EFI_VIRTUAL_DISK_GUID gives 5560. It therefore differs from the known GUID in the ninth byte alone.

That leaves two kinds of mistake undetected. If the renderer compared only the first nine bytes, it would still reject 77AB535A-45FC-624B-5460-F7B281D1F96E, and the present row would pass. The same renderer would print VirtualDisk(0x1,0x2,0) for a GUID ending in 6F instead of 6E. A comparison that looked only at the last eight bytes would also satisfy the present row, because the changed byte lies in that half. Besides, the row says nothing about the other three types, each of which could have a faulty comparison of its own.

I want one near miss at each end of each known GUID, which makes eight rows. Writing eight altered GUIDs as locals would bury the point of the rows, so I prefer a small helper, WithFlippedBit, that takes a GUID and a stored byte index and flips the lowest bit of that byte. The row then shows which GUID is meant and which byte is wrong. The helper takes the GUID by value, so the shared constants stay untouched. It reaches the bytes through a UINT8 pointer, which may alias any object. I leave the "second half differs" row alone, since it covers the middle of the GUID.

Index 0 needs some care. Data1 is stored low byte first, so flipping byte 0 changes the last digit pair of the first group in the text, not the first pair. For EFI_VIRTUAL_DISK_GUID, 77AB535A becomes 77AB535B. Index 15 is the last byte of Data4, which is also the last pair of the text, so EFI_VIRTUAL_CD_GUID ends in C4BA instead of C4BB. EFI_PERSISTENT_VIRTUAL_CD_GUID is useful for another reason: its Data1 starts with a zero digit, so its two rows also pin the zero fill of the first group, as in 08018189.

The new rows all use start 0x1, end 0x2 and instance 0, so that only the GUID varies between them. Each expects the full RamDisk text with the altered GUID spelled out as a literal. Deriving that text from the helper could hide a mistake in the helper itself. The renderer probably compares all 16 bytes already, so I expect these rows to hold without any change to it. Their job is to keep it that way for all four types.

@@ -97,6 +97,13 @@
   return Node(Media, MEDIA_RAM_DISK_DP, {U64(Start), U64(End), GuidBytes(Type), U16(Instance)});
 }
 
+// Guid with the lowest bit of one stored byte flipped, Index counting from 0 to 15. Data1 is stored
+// low byte first, so index 0 changes the last two digits of the first group of the text.
+EFI_GUID WithFlippedBit(EFI_GUID Guid, size_t Index) {
+  reinterpret_cast<UINT8 *>(&Guid)[Index] ^= 0x01;
+  return Guid;
+}
+
 // Four known type GUIDs each have a word of their own and leave the GUID out of the text. Any
 // other type falls back to RamDisk with the GUID last. The instance prints in decimal, so 0xFFFF
 // shows as 65535.
@@ -118,6 +125,31 @@
        "RamDisk(0x1,0x2,4," SAMPLE_GUID_TEXT ")"},
       {"second half differs", RamDisk(0x1, 0x2, NearVirtualDisk, 0), false, false,
        "RamDisk(0x1,0x2,0,77AB535A-45FC-624B-5460-F7B281D1F96E)"},
+      // One wrong byte at either end of a known GUID is enough for the fallback.
+      {"virtual disk, first byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_VIRTUAL_DISK_GUID, 0), 0), false, false,
+       "RamDisk(0x1,0x2,0,77AB535B-45FC-624B-5560-F7B281D1F96E)"},
+      {"virtual disk, last byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_VIRTUAL_DISK_GUID, 15), 0), false, false,
+       "RamDisk(0x1,0x2,0,77AB535A-45FC-624B-5560-F7B281D1F96F)"},
+      {"virtual cd, first byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_VIRTUAL_CD_GUID, 0), 0), false, false,
+       "RamDisk(0x1,0x2,0,3D5ABD31-4175-87CE-6D64-D2ADE523C4BB)"},
+      {"virtual cd, last byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_VIRTUAL_CD_GUID, 15), 0), false, false,
+       "RamDisk(0x1,0x2,0,3D5ABD30-4175-87CE-6D64-D2ADE523C4BA)"},
+      {"persistent virtual disk, first byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_PERSISTENT_VIRTUAL_DISK_GUID, 0), 0), false, false,
+       "RamDisk(0x1,0x2,0,5CEA02C8-4D07-69D3-269F-4496FBE096F9)"},
+      {"persistent virtual disk, last byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_PERSISTENT_VIRTUAL_DISK_GUID, 15), 0), false, false,
+       "RamDisk(0x1,0x2,0,5CEA02C9-4D07-69D3-269F-4496FBE096F8)"},
+      {"persistent virtual cd, first byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_PERSISTENT_VIRTUAL_CD_GUID, 0), 0), false, false,
+       "RamDisk(0x1,0x2,0,08018189-42CD-BB48-100F-5387D53DED3D)"},
+      {"persistent virtual cd, last byte differs",
+       RamDisk(0x1, 0x2, WithFlippedBit(EFI_PERSISTENT_VIRTUAL_CD_GUID, 15), 0), false, false,
+       "RamDisk(0x1,0x2,0,08018188-42CD-BB48-100F-5387D53DED3C)"},
   };
   CheckRenderCases(Cases);
 }
